QVPDFTOCViewController repeats the same lifetime check by hand wherever it defers work. The handler for the closed document spells out the check and the call to documentClosed() twice, once for each thread case. The end of the outline walk nests it inside two lambdas, and the delayed reload checks a QPointer although its timer already has the controller as context. This buries what each callback does and makes the safety rule easy to get wrong. State the rule once and make these callbacks short, with no change in behaviour, threads or order.

Three functions of this controller hand work to something that runs later, and each builds its own protection against the controller being gone by then. viewDidLoad, startLoading and scheduleReload all make a QPointer named self, capture it, and test it before calling a member. The calls that matter are documentClosed(), finishLoading(toc) and reloadNow(), but most of the lines around them are about lifetime.

The handler for QVPDFDocument::kClosedNotification is the clearest case. NotificationCenter delivers on the posting thread, so the handler has to distinguish the main thread from any other. On the main thread it tests self, calls documentClosed() and returns. Otherwise it queues a lambda on the main queue that tests self and calls documentClosed() again. The two branches differ only in when the work runs, yet the work itself is written twice, and a change to one copy could easily miss the other.

I want the rule in one small function template in the anonymous namespace. whileAlive takes the owner and a callable, and returns a closure that holds a QPointer to the owner and calls the work only if that pointer is still set. The work can then capture this and call private members directly, because the lambda is still written inside a member function. I prefer a template to a helper that returns std::function, since the closure converts to std::function where async() needs one and the template names no further type.

The threads need care, because the work now captures a raw this. In startLoading the closure is made before anything is queued, so the QPointer is constructed on the thread that calls startLoading, as it is today. The pool thread only copies the closure into the main queue and never dereferences this. The test and the call both happen on the main queue, which is also where the controller should be destroyed, so nothing can delete it between the two. The template's comment therefore says where the closure has to be made and run, since the template cannot enforce that itself.

For the delayed reload I do not use the template. QTimer::singleShot already receives this as its context object, and Qt does not call the functor once that object is destroyed, so the test of self there can never decide anything. The m_reloadPending test is different: a reload may have happened in the meantime, and then the timer must do nothing. I keep that test and let the lambda capture this.

Take a close posted on a worker thread while the list exists. Today isCurrent() is false, a lambda holding self is queued, and documentClosed() runs once when the main queue reaches it. With the new lines the closure named closed is queued instead, and documentClosed() still runs once at that same point. If the list is deleted before the queue gets there, self is null today and guard is null afterwards, so neither version makes a call. A close posted on the main thread runs documentClosed() before the handler returns in both versions.

The walk behaves the same way. After toc->getTOC() returns, the closure goes to the main queue from the same place as before, so it still lands behind the element reports and the existing comment about that order stays true. The closure holds the same toc shared pointer, so finishLoading still receives the walker that this call started. A list deleted during the walk leaves guard null, and finishLoading is not called.

No signature changes, so the viewer, the benchmark and the tests that construct this controller are unaffected. The tests worth having pin down the lifetime cases: delete the list while a walk is under way and let the main queue drain, post the closed notification from another thread and check that the list empties, and delete the list while a delayed reload is waiting. All of them should hold both before and after this change, which is what I expect of a pure refactoring.

@@ -95,6 +95,17 @@
     QLabel* m_page = nullptr;
     QString m_title;
 };
+
+// `work` as a callback that does nothing once `owner` is gone. Make it and run it on the owner's thread; in between
+// it may travel through other threads, which only copy it.
+template <typename Work>
+auto whileAlive(QObject* owner, Work work) {
+    return [guard = QPointer<QObject>(owner), work] {
+        if (guard) {
+            work();
+        }
+    };
+}
 
 }  // namespace
 
@@ -175,20 +186,14 @@
 
 void QVPDFTOCViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
-    QPointer<QVPDFTOCViewController> self(this);
+    const auto closed = whileAlive(this, [this] { documentClosed(); });
     m_closedObserver = core::NotificationCenter::defaultCenter().addObserver(
-        this, QString::fromLatin1(QVPDFDocument::kClosedNotification), [self](const core::Notification&) {
+        this, QString::fromLatin1(QVPDFDocument::kClosedNotification), [closed](const core::Notification&) {
             if (dispatch::MainQueue::isCurrent()) {
-                if (self) {
-                    self->documentClosed();
-                }
-                return;
+                closed();
+            } else {
+                dispatch::mainQueue().async(closed);
             }
-            dispatch::mainQueue().async([self] {
-                if (self) {
-                    self->documentClosed();
-                }
-            });
         });
 }
 
@@ -216,15 +221,11 @@
     m_loading = true;
     updateEmptyState();
     m_refreshControl->beginRefreshing();
-    QPointer<QVPDFTOCViewController> self(this);
-    dispatch::globalQueue().async([toc, self] {
+    const auto finish = whileAlive(this, [this, toc] { finishLoading(toc); });
+    dispatch::globalQueue().async([toc, finish] {
         toc->getTOC();
         // Queued behind the element reports of this walk, so the list is complete when loading ends.
-        dispatch::mainQueue().async([toc, self] {
-            if (self) {
-                self->finishLoading(toc);
-            }
-        });
+        dispatch::mainQueue().async(finish);
     });
 }
 
@@ -269,10 +270,10 @@
         reloadNow();
         return;
     }
-    QPointer<QVPDFTOCViewController> self(this);
-    QTimer::singleShot(kReloadIntervalMs, this, [self] {
-        if (self && self->m_reloadPending) {
-            self->reloadNow();
+    // With the list as its context the timer never fires for a list that is gone.
+    QTimer::singleShot(kReloadIntervalMs, this, [this] {
+        if (m_reloadPending) {
+            reloadNow();
         }
     });
 }
